When AudioPlay, AudioPause or AudioStop fails because of the filter graph, the host gets a bare status code. The reason is known when set-up failed, but it is available only through PlaybackSetUpError, which a host holding just the control's interface cannot call. Such a failure should leave COM error information for IAudioEditCtl on the calling thread, saying what was attempted and why it failed, so that an automation host can tell its user why there is no sound. Returned status codes, play states and timer behaviour must stay as they are, and an old description must not be mistaken for a new failure's reason.

The three playback members hand the graph's status straight back. AudioPlay answers com::E_NOINTERFACE when graph_.control is null and otherwise returns what Run() gave. AudioPause returns the result of Run() or Pause(), and AudioStop returns the result of StopWhenReady(). None of them leaves a description for the caller, so all a host learns from a failure is a number.

For a failed set-up this is a pity, because the reason is already there. BuildGraph stores a readable sentence in playbackSetUpError_, taken from FailureText when RenderFile fails. The accessor for it, PlaybackSetUpError, is a plain C++ member of AudioEditCtl and not part of IAudioEditCtl. A host that holds only interfaces, such as a script, cannot reach it.

The platform has a standard channel for this. The control already exposes ISupportErrorInfo, and com::ReportError sets the calling thread's error information and returns the status it was given. com::FillExcepInfo takes that same information for automation callers. Using this channel needs no new interface member, which matters because the declaration order of IAudioEditCtl is its binary layout. I still have to check that InterfaceSupportsErrorInfo answers S_OK for IID_IAudioEditCtl, which it probably does.

I considered reporting only in AudioPlay, where the missing graph shows up. That would leave Run() failing on resume, Pause() and StopWhenReady() as silent as before. All four calls have the same shape, a member of IMediaControl that takes no arguments and returns an HRESULT, so one file-local helper taking a pointer to member can serve them all. The helper, CallControl, also covers the null control, so the conditional expressions in AudioPause and the separate branch in AudioPlay are no longer needed.

The main hazard is stale information. Error information belongs to the thread and stays until somebody takes or replaces it. In AudioPlay, a SetPositions call that fails just before Run() could leave a description of its own, and FailureText would then present it as the reason for Run(). CallControl therefore clears the information before it makes the call, so whatever FailureText finds afterwards comes from that call.

The same hazard reaches BuildGraph, and here my change would make it worse. Suppose AudioPlay fails and a C++ host looks only at the status. The new description stays on the thread. If the next file's RenderFile then fails without a description, FailureText would pick up the old text, and playbackSetUpError_ would blame the wrong file. Clearing the information right before RenderFile prevents that, while a description that RenderFile itself leaves is still used.

One caller of AudioStop ignores the result: OnGraphEvents, when it handles EC_COMPLETE or EC_ERRORABORT. If StopWhenReady() fails there, nobody is waiting for an explanation, and the description could attach itself to some unrelated later failure. So the event handler clears the information when AudioStop fails. The two notifications that follow, AEMSG_State_Stopped and AEMSG_UpdateDividers, are fired exactly as today.

Take a file whose RenderFile fails with 0x80040218 and no description. playbackSetUpError_ then holds "status 0x80040218". Today AudioPlay starts the position timer and returns E_NOINTERFACE without setting any description. With the change it still starts the timer and returns E_NOINTERFACE, but the thread's error information now reads "the file cannot be played: status 0x80040218". If RenderFile did leave a description, that sentence follows the colon instead.

As a second example, let set-up succeed and Run() answer 0x80040227 without a description. At present the caller receives only 0x80040227. Afterwards it receives 0x80040227 together with "starting playback failed: status 0x80040227". playState_ still changes only when the call succeeds, and the timer is still started after Run() whatever its result. In AudioPause the timer is likewise handled at the same points as before.

There is one case where the control is null and playbackSetUpError_ is empty. BuildGraph insists on the builder and events interfaces but does not test for the control interface, so a graph without IMediaControl can pass set-up. For that case CallControl uses a sentence of its own, "no filter graph that can play the file is set up", so the description never ends in an empty reason. FailureText and the set-up error are UTF-8, and com::Bstr::FromUtf8 converts them to the UTF-16 that ReportError expects.

In AudioStop the report is made right after StopWhenReady(), before put_CurrentFrame, HideCurrentMark and RedrawDividers run. Those calls probably leave the thread's error information alone, but that is worth confirming. I keep the order because the mark must be reset even when the stop fails, as it is now. The source name in the description is simply the control's name; if other members already report under a different source, the two should be brought into line.

A test should load a file with a graph whose RenderFile fails, call AudioPlay, and check both E_NOINTERFACE and a description that contains PlaybackSetUpError(). A second should make Run() fail with and without a description of its own and check the text and the unchanged status. A third should leave some unrelated error information on the thread before a RenderFile that fails silently, and expect the set-up error to give the status rather than the old text. Finally, a failing StopWhenReady() during EC_COMPLETE should leave GetErrorInfo answering S_FALSE once the event has been handled.

@@ -9,7 +9,13 @@
 // A set-up that fails at any step (also when the file cannot be rendered) leaves no graph:
 // AudioPlay then answers E_NOINTERFACE, AudioPause and AudioStop S_OK, and the reason is
 // kept for the host (PlaybackSetUpError).
+//
+// A play, pause or stop that fails also leaves error information on the calling thread: what
+// was attempted and why it failed, or why the set-up left no graph. Hosts that hold only the
+// control's interfaces learn the reason that way.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audioedit/Pec.h"
@@ -26,6 +32,8 @@
 
 constexpr com::LONG kGetStateTimeoutMs = 500;
 constexpr com::LONGLONG kUnitsPerMs = 10000;  // graph positions count 100 ns
+// The source named in the error information of failed playback calls.
+constexpr std::u16string_view kPlaybackErrorSource = u"AudioEditCtl";
 
 // The graph position of a CD frame: whole milliseconds, then 100-nanosecond units.
 com::LONGLONG FramePosition(std::uint32_t frame) {
@@ -48,6 +56,32 @@
   return "status " + HexStatus(hr);
 }
 
+// Leaves `description` (UTF-8) as the thread's error information for a failed call of the
+// control's interface and returns `hr`.
+HRESULT ReportPlaybackError(const std::string& description, HRESULT hr) {
+  const com::Bstr text = com::Bstr::FromUtf8(description);
+  return com::ReportError(IID_IAudioEditCtl, kPlaybackErrorSource, text.View(), hr);
+}
+
+// A member of the graph's control that changes the play state.
+using ControlCall = HRESULT (media::IMediaControl::*)();
+
+// Makes `call` on the graph's control and returns its status. A failure is reported as
+// `attempt` and the reason the graph gave. Without a control the answer is E_NOINTERFACE,
+// reported with `setUpError`, the reason the set-up failed (empty when it did not).
+HRESULT CallControl(media::IMediaControl* control, ControlCall call, const std::string& attempt,
+                    const std::string& setUpError) {
+  if (!control) {
+    const std::string reason =
+        setUpError.empty() ? "no filter graph that can play the file is set up" : setUpError;
+    return ReportPlaybackError("the file cannot be played: " + reason, com::E_NOINTERFACE);
+  }
+  com::SetErrorInfo(0, nullptr);  // so that what FailureText finds is this call's own
+  const HRESULT hr = (control->*call)();
+  if (com::FAILED(hr)) return ReportPlaybackError(attempt + " failed: " + FailureText(hr), hr);
+  return hr;
+}
+
 }  // namespace
 
 void AudioEditCtl::SetGraphFactory(GraphFactory factory) { graphFactory_ = std::move(factory); }
@@ -73,6 +107,8 @@
     return com::E_NOINTERFACE;
   }
   const std::u16string name = fileio::PathToWide(state_.AudioFileName());
+  // An earlier failure's description must not pass for this one's reason.
+  com::SetErrorInfo(0, nullptr);
   hr = graph_.builder->RenderFile(name.c_str(), nullptr);
   if (com::FAILED(hr)) {
     playbackSetUpError_ = FailureText(hr);
@@ -144,7 +180,8 @@
     // A failure while playing ends playback as the end of the stream does, so the host is
     // not left believing the file still plays.
     if (code == media::EC_COMPLETE || code == media::EC_ERRORABORT) {
-      AudioStop();
+      // No caller reads the reason of a failure here, so it must not stay on the thread.
+      if (com::FAILED(AudioStop())) com::SetErrorInfo(0, nullptr);
       FireAudioEditMsg(AEMSG_State_Stopped, 0);
       FireAudioEditMsg(AEMSG_UpdateDividers, 0);
     }
@@ -175,11 +212,8 @@
     graph_.seeking->SetPositions(&start, media::AM_SEEKING_AbsolutePositioning, nullptr,
                                  media::AM_SEEKING_NoPositioning);
   }
-  if (!graph_.control) {
-    StartPositionTimer();
-    return com::E_NOINTERFACE;
-  }
-  const HRESULT hr = graph_.control->Run();
+  const HRESULT hr = CallControl(graph_.control.Get(), &media::IMediaControl::Run,
+                                 "starting playback", playbackSetUpError_);
   if (com::SUCCEEDED(hr)) playState_ = kPlaybackRunning;
   StartPositionTimer();
   return hr;
@@ -188,14 +222,16 @@
 HRESULT AudioEditCtl::AudioPause() {
   if (!state_.IsAudioFileLoaded()) return com::S_FALSE;
   if (playState_ == kPlaybackPaused) {
-    const HRESULT hr = graph_.control ? graph_.control->Run() : com::E_NOINTERFACE;
+    const HRESULT hr = CallControl(graph_.control.Get(), &media::IMediaControl::Run,
+                                   "resuming playback", playbackSetUpError_);
     if (com::SUCCEEDED(hr)) playState_ = kPlaybackRunning;
     StartPositionTimer();
     return hr;
   }
   if (playState_ == kPlaybackRunning) {
     KillPositionTimer();
-    const HRESULT hr = graph_.control ? graph_.control->Pause() : com::E_NOINTERFACE;
+    const HRESULT hr = CallControl(graph_.control.Get(), &media::IMediaControl::Pause,
+                                   "pausing playback", playbackSetUpError_);
     if (com::SUCCEEDED(hr)) playState_ = kPlaybackPaused;
     return hr;
   }
@@ -213,7 +249,8 @@
   com::LONGLONG zero = 0;
   graph_.seeking->SetPositions(&zero, media::AM_SEEKING_AbsolutePositioning, nullptr,
                                media::AM_SEEKING_NoPositioning);
-  const HRESULT hr = graph_.control->StopWhenReady();
+  const HRESULT hr = CallControl(graph_.control.Get(), &media::IMediaControl::StopWhenReady,
+                                 "stopping playback", playbackSetUpError_);
   dividers_.put_CurrentFrame(0);
   dividers_.HideCurrentMark();
   view_->RedrawDividers();
